The outline tests only use pictures whose rows follow each other directly, so mistaking the row width for the row distance would go unnoticed. Let test pictures have spare pixels after each row, and check that those pixels never reach the region.

PixelRows carries a stride next to the width, and its contract says that rows lie stride pixels apart. The Picture helper cannot express that difference: at() computes y * width + x, and rows() passes the width as the stride. For any picture built with it the two numbers are equal, so a scan that steps by width would produce the same rectangles as one that steps by stride.

I want Picture to take an optional padding, zero by default, and to keep the resulting stride as a member that at(), rows() and the size of the vector all use. Filling a PixelRows by hand in one test would also work, but it would repeat the index arithmetic that at() already holds. With the default, a call with three arguments gets a stride equal to its width, so its pixels and its PixelRows stay as they are. The stride member has to be declared before pixels, because the vector's size is computed from it.

The content of the padding matters. If it held the key colour, a scan that ran past the width could still look right, so I put ink there and make the picture itself mostly key. With width 4 and padding 3, pixel (3, 1) moves from index 7 to index 10. Its correct run is {3, 1, 4, 2}. A scan that stepped by width would read indices 4 to 7 for row 1, which are three ink pixels and one key pixel, and would report {0, 1, 3, 2}. A scan that ran on through the padding would report {3, 1, 7, 2}.

The test should therefore pin down one kept pixel in each of three rows, one of them directly against the padding, as well as the bounds {0, 0, 4, 3}, whose right side must stop at the width. BitmapToRegion probably honours the stride already, since its contract states it, so I expect no change outside the tests.

@@ -21,15 +21,16 @@
 constexpr std::uint32_t kKeyPixel = 0xFFBDFF;  // red 255, green 189, blue 255 as a pixel
 constexpr std::uint32_t kInk = 0x203040;
 
-// The pixels lie row by row without padding, so pixel (x, y) is at y * width + x and rows() passes
-// the width as the stride. rows() hands out a pointer into the vector, so the Picture must outlive
-// any use of the result.
+// The pixels lie row by row with `padding` spare ones after each row, so pixel (x, y) is at
+// y * stride + x, and an x from width on reaches the padding. rows() hands out a pointer into the
+// vector, so the Picture must outlive any use of the result.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Picture(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  PixelRows rows() const { return {width, height, pixels.data(), static_cast<std::size_t>(width)}; }
+  Picture(int w, int h, std::uint32_t fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), fill) {}
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  PixelRows rows() const { return {width, height, pixels.data(), static_cast<std::size_t>(stride)}; }
 };
 
 // batchSizes and bounds get one entry per callback, while rects joins the rectangles of all
@@ -83,6 +84,19 @@
   EXPECT_EQ(c.bounds[0], (RegionRect{0, 0, 8, 2}));
 
   EXPECT_FALSE(BitmapToRegion(PixelRows{}, 0, 0, [](auto, auto) { FAIL(); })) << "no picture, no region";
+}
+
+TEST(BitmapToRegion, PaddingAfterARowStaysOutOfTheRegion) {
+  // The padding is ink, so a scan that reads any of it shows a run too many or too long.
+  Picture p(4, 3, kKeyPixel, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 4; x < 7; ++x) p.at(x, y) = kInk;
+  }
+  p.at(1, 0) = p.at(3, 1) = p.at(0, 2) = kInk;
+  Collected c = collect(p, kDialogKeyColour, 0);
+  // Pixel (3, 1) touches the padding, and its run must still end at the width, 4.
+  EXPECT_EQ(c.rects, (std::vector<RegionRect>{{1, 0, 2, 1}, {3, 1, 4, 2}, {0, 2, 1, 3}}));
+  EXPECT_EQ(c.bounds, (std::vector<RegionRect>{{0, 0, 4, 3}}));
 }
 
 TEST(BitmapToRegion, ToleranceWidensEachChannelUpToItsCap) {
